The multi-stock page tests have no case for a list just one stock longer than the cells. That is the shortest list that should page, so a mistake in the "does it fit" check or in the wrap could go unnoticed. Please cover five stocks in four cells, paging round with PgDn and back with PgUp, and check the start index and the cells' stocks after each key press.

The short-list case ends by expecting GetStartIndex() to be 0 after a key press, with the message "the list fits the cells". That pins down one side of a boundary: a list that fits must not move. The other side begins at the first list that does not fit, which is five stocks for a 2*2 page. If the page compared the list size with the cell count wrongly by one, a list of five would stay still, and a check that only expects no movement would pass all the same.

Five stocks in four cells also exercise the wrap harder than a long list does. From start 0, PgDn should give (0 + 4) mod 5 = 4, so the cells show 600004, 600000, 600001 and 600002, and the wrap falls directly after the first cell. From start 0, PgUp should give 0 - 4 + 5 = 1, so the cells show 600001 to 600004 and no cell wraps. At present neither result is checked for such a list. The new case checks both the start index and the codes after each press.

Four and five have no common divisor, so five presses in one direction visit every start once and return to 0. PgDn gives 4, 3, 2, 1, 0 and PgUp gives 1, 2, 3, 4, 0. I write these starts out as literals in the loops, because computing them in the test with the same modulo formula would only repeat the arithmetic being tested. The full round is worth the few extra presses, since it goes through each possible start in both directions and shows that no error builds up from one press to the next.

The codes expected in the cells are a different matter. Ten literal lists of four codes would be hard to read, so I add a small helper, CodesFrom, next to CellCodes. It takes the start and the number of stocks and returns four strings from 600000 + (start + i) % stocks. It returns the same type as CellCodes, so the two compare directly. The start index is checked separately against its literal, so the helper cannot hide a wrong start. The streamed key name and start tell which press failed.

I pass the five stocks to Build explicitly, because its third parameter replaces the stocks of the block's market. The market that the fixture installs probably has more than five stocks and is best left as it is for the other tests. In this mode Build returns the number of stocks or the number of cells, whichever is smaller, so it should give 4 here. I assert that result, and also that the last stock was found, before any key is sent. The keys go to cell 0 through HandleKeyDown, because a cell offers paging keys to its page first and all the cells then move together. The rest of the program needs no change for this case.

@@ -114,6 +114,17 @@
     block.m_nParam = param;
     block.m_code.Set(0x1101, code);
     return block;
+}
+
+// What CellCodes should give for four cells from the start index on, over a list of the given
+// number of stocks whose codes run on from 600000. With start 4 of 5 stocks the last three cells
+// wrap round to 600000, 600001 and 600002.
+std::vector<std::string> CodesFrom(int start, int stocks)
+{
+    std::vector<std::string> codes;
+    for (int i = 0; i < 4; ++i)
+        codes.push_back(std::to_string(600000 + (start + i) % stocks));
+    return codes;
 }
 
 // Reads the cells' contexts, not what is painted, in cell order: left to right, then down. The
@@ -291,6 +302,30 @@
     // was held still.
     page->GetCell(0)->HandleKeyDown(VK_NEXT, 1, 0);
     EXPECT_EQ(page->GetStartIndex(), 0) << "the list fits the cells";
+}
+
+TEST_F(MultiChartPageTest, AListOneLongerThanTheCellsPagesAllTheWayRound)
+{
+    CViewMulti* page = Open(kMultiStock);
+    ASSERT_NE(page, nullptr);
+    std::vector<CStockInfo*> five;
+    for (const char* code : {"600000", "600001", "600002", "600003", "600004"})
+        five.push_back(FindStock(code, 0x1101, FIND_BY_CODE, FALSE));
+    ASSERT_NE(five.back(), nullptr);
+    const PageStockRecord block = BlockOf("600000");
+    ASSERT_EQ(page->Build(&block, "2*2", five), 4);
+    EXPECT_EQ(CellCodes(page), CodesFrom(0, 5));
+    // Steps of four over five stocks reach every start once before they are back at 0.
+    for (int start : {4, 3, 2, 1, 0}) {
+        ASSERT_EQ(page->GetCell(0)->HandleKeyDown(VK_NEXT, 1, 0), 1);
+        EXPECT_EQ(page->GetStartIndex(), start);
+        EXPECT_EQ(CellCodes(page), CodesFrom(start, 5)) << "PgDn to " << start;
+    }
+    for (int start : {1, 2, 3, 4, 0}) {
+        ASSERT_EQ(page->GetCell(0)->HandleKeyDown(VK_PRIOR, 1, 0), 1);
+        EXPECT_EQ(page->GetStartIndex(), start);
+        EXPECT_EQ(CellCodes(page), CodesFrom(start, 5)) << "PgUp to " << start;
+    }
 }
 
 TEST_F(MultiChartPageTest, OneStockInEightPeriods)
